Let the pay screen accept card details the way people copy them from a card. Today an expiry typed as 12/27, 1/27 or 12/2027 gets "Invalid date specified", because only four bare digits pass. A card number typed or pasted in groups keeps its blanks and dashes in the field.

Both forms should be accepted. Once a usable expiry has been entered, the field should show it as four digits, month then year. For tenders charged at the card host, the number should end up as plain digits, also when such a tender is selected after typing. Text that cannot be read this way must stay as typed, and unreadable expiries must still be refused.

The expiry rule in validateExpiration is strict about form. It computes digits, which is true only when the field's text has exactly four characters and each of them lies between '0' and '9'. When digits is false, month becomes 0, the range check fails and the person sees "Invalid date specified". The message is misleading for an entry such as 12/27, which is a perfectly good date in the form in which cards usually print it.

Take 12/27 through the present lines. The text has five characters, so digits is false, month is 0 and the alert appears. The entry 1/27 has four characters, but the slash fails the all_of test, so it ends the same way. Under the new lines 12/27 becomes 1227 and 1/27 becomes 0127, and 12/2027 also becomes 1227. Each then goes through the same month check and the same expiry comparison as four typed digits do today.

The card number has a quieter version of the same problem. textFieldShouldChangeCharacters returns true for number(), so whatever is typed or pasted goes into the field as it stands, and textFieldDidEndEditing has no branch for that field. An entry of 1234 5678 9012 3456 therefore stays 19 characters long, with three blanks in it. The payment is later built from the entry, and its account number also determines the brand and the last four digits, so plain digits are the safer thing to hand over. I still have to check how the verification treats blanks today.

I want to normalise when editing ends rather than on each keystroke. Filtering in textFieldShouldChangeCharacters would mean computing the edited text and the caret position for the card fields, which the platform handles at present because the method returns true. It would also swallow a slash while the person is still typing the month. The end of editing is already where the money fields and the expiry run their rules, and the program ends editing before it builds a payment, so the cleaned text is in place in time.

For the expiry I add a helper, expiryDigits, that returns four digits or nothing. It drops blanks first, then looks for the first slash or dash. Without such a mark it requires exactly four digits, which is today's rule apart from the blanks. With a mark it wants one or two digits before it and a year of two digits, or of four digits starting with 20, after it. The restriction to 20 matters because the date calculation adds 2000 to the two year digits, so 12/1999 must not silently turn into 2099.

The helper deliberately does not judge the month. An entry of 13/30 comes back as 1330, and the existing check for a month from 1 to 12 refuses it with the same alert as before. An entry of 0/27 gives month 0 and is refused in the same way. The field is rewritten only after that check has passed, so a refused entry stays as the person typed it and can be corrected in place.

Writing the four digits back into expDate() is necessary, not cosmetic. If I only parsed more generously, the alert would go away but the field would still hold 12/27, and the code that builds the payment takes the field's text. It probably expects the four-digit form, since that is the only form this rule lets through without an alert today. With the rewrite, downstream code receives what it already receives for a plain entry. An expired date is rewritten too, and "Date has expired" then follows as it does now.

Dropping blanks before looking for a mark has one small consequence. An entry of 12 27 is accepted as 1227, which is what I want, but an oddly placed blank as in 1 227 is accepted as 1227 too. I accept that, because the field then shows the result and the person can see it. Three digits without a slash or dash, such as 127, remain refused, because nothing in the text says where the month ends.

The number helper, joinCardNumber, removes blanks and dashes and stores the result only if nothing but digits is left. A masked number or one with letters in it therefore stays exactly as it was, and an empty field is left alone because the digit test requires at least one character. It also skips setText when the text is already plain, so the usual entry causes no write at all.

Grouping marks may be meaningful for other tenders, since the number field's caption changes with the tender and the number is not always a card's. I therefore join the number only when the selected tender has chargedAtHost set. That leaves one path open: a number typed under another tender, followed by a switch to a card. The branch in paymentTypeChanged empties the card fields only when the new tender is not a card, so the number survives the switch. Joining it in the opposite branch closes that path.

The change stays inside this source file. The helpers live in the unnamed namespace and take a TextField or a string, so the class needs no new member. The digit test moves out of validateExpiration into a helper because both rules now need it, and <string_view> comes in for the set of characters to drop. The comment about card fields taking typed text unchanged remains true during typing, but I extend it to say what happens afterwards.

A test should end editing of expDate() with 12/99, 1/99 and 12/2099, and expect 1299, 0199 and 1299 in the field with no alert. It should also check that 13/99, 12/1999 and 127 each give "Invalid date specified" and keep their text. For the number, it should cover a grouped entry under a card tender, the same entry under a tender not charged at the host, a masked number, and a switch to a card tender after typing.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace tavlo::screens {
 
@@ -36,6 +37,43 @@
 // Button names of the quick-cash keys, which are enabled or disabled together by the tender's
 // quickCash flag.
 constexpr const char* kQuickCash[] = {"amount1", "amount5", "amount10", "amount20", "amount100"};
+
+// One or more digits and nothing else.
+bool isDigitsOnly(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string withoutAny(std::string text, std::string_view dropped) {
+    std::erase_if(text, [dropped](char c) { return dropped.find(c) != std::string_view::npos; });
+    return text;
+}
+
+// A card number typed or pasted in groups ("1234 5678" or "1234-5678") becomes plain digits. Text
+// that holds anything else, such as a masked number, stays as it is.
+void joinCardNumber(TextField& field) {
+    const std::string joined = withoutAny(field.text(), " -");
+    if (isDigitsOnly(joined) && joined != field.text()) field.setText(joined);
+}
+
+// The expiry as four digits, month then year: "1227", "12/27", "12-27" and "12/2027" all give
+// "1227", and "1/27" gives "0127". Nothing when the text has another form; the month's range is
+// left to the caller.
+std::optional<std::string> expiryDigits(const std::string& text) {
+    const std::string entry = withoutAny(text, " ");
+    const size_t mark = entry.find_first_of("/-");
+    if (mark == std::string::npos) {
+        // Without a mark only four digits say where the month ends.
+        if (entry.size() != 4 || !isDigitsOnly(entry)) return std::nullopt;
+        return entry;
+    }
+    std::string month = entry.substr(0, mark), year = entry.substr(mark + 1);
+    if (!isDigitsOnly(month) || !isDigitsOnly(year) || month.size() > 2) return std::nullopt;
+    // A full year must lie in this century, which the two digits stand for.
+    if (year.size() == 4 && year.substr(0, 2) == "20") year.erase(0, 2);
+    if (year.size() != 2) return std::nullopt;
+    if (month.size() == 1) month.insert(0, 1, '0');
+    return month + year;
+}
 
 bool onPhone() {
     Application* app = Application::current();
@@ -302,6 +340,9 @@
     if (!card) {
         // Leaving a card tender empties the card fields so no card data stays behind.
         for (TextField* cardField : {number(), expDate(), secCode()}) cardField->setText("");
+    } else {
+        // A number typed under another tender is kept, and is a card's from now on.
+        joinCardNumber(*number());
     }
     Button& forceButton = *button("forceButton");
     // A card tender on a refund leaves the force button as it was.
@@ -515,17 +556,17 @@
 }
 
 void PayViewController::validateExpiration() {
-    const std::string& text = expDate()->text();
-    const bool digits =
-        text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const int month = digits ? std::stoi(text.substr(0, 2)) : 0;
+    const std::optional<std::string> expiry = expiryDigits(expDate()->text());
+    const int month = expiry ? std::stoi(expiry->substr(0, 2)) : 0;
     if (month < 1 || month > 12) {
         alert("Alert", localized("Invalid date specified"), {"Ok"});
         return;
     }
+    // The payment is built from the field's text, so the field holds the four digits from here on.
+    if (*expiry != expDate()->text()) expDate()->setText(*expiry);
     // Expired from midnight at the start of the month's last day.
     std::tm last{};
-    last.tm_year = 2000 + std::stoi(text.substr(2, 2)) - 1900;
+    last.tm_year = 2000 + std::stoi(expiry->substr(2, 2)) - 1900;
     last.tm_mon = month; // day 0 of the next month: the last day of this one
     last.tm_mday = 0;
     // -1 lets mktime decide daylight saving for that local time.
@@ -563,7 +604,8 @@
 bool PayViewController::textFieldShouldChangeCharacters(TextField& field, TextRange range, const std::string& typed) {
     // A card typed over a swiped one is keyed: the swipe's tracks would name another card.
     if (&field == number() || &field == expDate()) swipe_.reset();
-    // Card fields take the typed text unchanged.
+    // Card fields take the typed text unchanged; the separators in a card's number and expiry are
+    // dealt with when editing ends.
     if (&field == number() || &field == expDate() || &field == zip() || &field == secCode()) return true;
     // Money: each digit moves in from the right, as on a cash register.
     // The first digit typed into a field replaces what it showed; later ones enter from the right.
@@ -596,6 +638,8 @@
     else if (&field == gratuity()) validateGratuity();
     else if (&field == tip()) validateTip();
     else if (&field == expDate() && !field.text().empty()) validateExpiration();
+    // Other tenders' numbers are no card numbers and keep their blanks and dashes.
+    else if (&field == number() && Tender::of(selectedType()).chargedAtHost) joinCardNumber(field);
 }
 
 } // namespace tavlo::screens
